Scale problems and warnings point at an object's whole "scale" value, but do not say which of its factors is at fault. When one object gets two messages, both carry the same path and position, and the author has to work out which factor each one means. Each of these messages should also name the axis or axes it is about, with its present wording otherwise kept.

at_scale builds each of these messages. It places the message at the offset of the "scale" value, or at the node when that value is missing, sets the path to node.path + ".scale" and copies the text unchanged. None of the four texts passed to it says which factor failed. The comment in check_scales gives the awkward case itself: (0, 2e6, 1) over a collider yields two problems. They share file, position and path, so only the wording hints at which factor each one means. The position is also no help when it falls back to the node, because there is then no "scale" value at that place to read.

I let at_scale take the test that triggered the message and append the axes that meet it. Doing this in at_scale means that a caller cannot produce a scale message without saying which test it is about. The alternative is to move the offset to the single factor and extend the path to something like ".scale.x". That would change positions and paths that readers or checks may rely on, and a message about two factors would still need one place. Putting the axis into the middle of each sentence would break up the present wording, so a bracketed suffix is the gentler choice.

The tests take a whole Vector3, and I do not want second per-factor versions that could drift from them. axes_meeting therefore tries each factor alone, with the other two set to 1. This relies on 1 being neither zero, negative nor too large, which holds because kMaxSceneExtent is 1.0e6f. A later test that 1 meets would break the helper, so its comment states the assumption. A NaN factor should be named correctly too, because the same test that raises the problem also picks the axis.

For (0, 2e6, 1) over a collider, the first problem now ends in "cannot be meant (a thousand kilometres per unit)" and the second in "without size; use a small factor instead". With the change they end in those same words followed by " [axis: y]" and " [axis: x]". For (-1, 0, 1) without a collider, the two warning lines both end in "it is kept" today, and they gain " [axis: x]" and " [axis: y]" respectively. A scale of (-1, 1, -1) still gives one warning, which ends in " [axis: x, z]".

The conditions, the order of messages and the reported positions stay as they are, and the existing wording stays intact before the suffix. A check that compares a complete message would notice the suffix, while one that searches for the old sentence would still pass; I still have to look for the former. Tests should pin down the two mixed scales above, one scale with two negative factors to fix the separator and axis order, and a case where the "scale" value is absent from the node's JSON.

@@ -54,8 +54,27 @@
     return nullptr;
 }
 
-/// A problem at the node's "scale" value (or at the node when the value is not in its file).
-SceneProblem at_scale(const ObjectNode& node, std::string message) {
+/// One of the tests of a whole scale above.
+using ScaleTest = bool (*)(Vector3);
+
+/// The axes of `scale` whose factor meets `test`, as "x" or "x, z". Each factor is tried with the
+/// other two set to 1, a factor that meets none of the tests.
+std::string axes_meeting(Vector3 scale, ScaleTest test) {
+    std::string axes;
+    const auto add = [&](const char* axis, Vector3 alone) {
+        if (!test(alone)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    add("x", {scale.x, 1.0f, 1.0f});
+    add("y", {1.0f, scale.y, 1.0f});
+    add("z", {1.0f, 1.0f, scale.z});
+    return axes;
+}
+
+/// A problem at the node's "scale" value (or at the node when the value is not in its file). The
+/// axes whose factor meets `test` are named after `message`.
+SceneProblem at_scale(const ObjectNode& node, std::string message, ScaleTest test) {
     const JsonValue* value = node.json ? node.json->find("scale") : nullptr;
     const std::size_t offset = value ? value->offset : (node.json ? node.json->offset : 0);
     SceneProblem problem;
@@ -64,7 +83,7 @@
     if (node.file) problem.position = node.file->lines.position(offset);
     problem.offset = offset;
     problem.path = node.path + ".scale";
-    problem.message = std::move(message);
+    problem.message = std::move(message) + " [axis: " + axes_meeting(node.scale, test) + "]";
     return problem;
 }
 
@@ -84,14 +103,16 @@
             problems.add(
                 at_scale(node, "a scale factor beyond " +
                                    JsonValue::of_int(static_cast<std::int64_t>(kMaxSceneExtent)).text +
-                                   " cannot be meant (a thousand kilometres per unit)"));
+                                   " cannot be meant (a thousand kilometres per unit)",
+                         too_large));
         // Independent of the test above: a scale of (0, 2e6, 1) over a collider gives two
         // problems.
         if (!has_zero(node.scale)) return;
         if (const ComponentEntry* collider = collider_at_or_below(node))
             problems.add(at_scale(node, "a scale factor of 0 leaves the " +
                                             std::string(collider->kind->name) + " at " + collider->path +
-                                            " without size; use a small factor instead"));
+                                            " without size; use a small factor instead",
+                                  has_zero));
     });
 }
 
@@ -101,11 +122,14 @@
         // The two tests are independent, so (-1, 0, 1) without a collider gives two lines. A zero
         // factor over a collider is left to check_scales().
         if (has_negative(node.scale))
-            lines.push_back(at_scale(node, "a negative scale factor mirrors the object; it is kept").text());
+            lines.push_back(at_scale(node, "a negative scale factor mirrors the object; it is kept",
+                                     has_negative)
+                                .text());
         if (has_zero(node.scale) && !collider_at_or_below(node))
             lines.push_back(
                 at_scale(node,
-                         "a scale factor of 0 flattens the object and its children out of sight; it is kept")
+                         "a scale factor of 0 flattens the object and its children out of sight; it is kept",
+                         has_zero)
                     .text());
     });
     return lines;
